When the input for these bookmark tests can't be prepared, the failure hides the cause. `outlinePdf` reads its first and last keys even from an empty map, and accepts bookmark numbers below 12 that can clash with its own objects. The long-title test never checks that its PDF was written. Such setup mistakes should fail the test with a message naming the cause.

`outlinePdf` takes `sheets.begin()->first` and `sheets.rbegin()->first` with only a comment warning that the map must not be empty. For an empty map both expressions dereference an iterator that refers to no element, which is undefined behaviour: the test may crash or build a PDF around a meaningless number. The helper also uses object numbers such as 4, 10 and 11 for itself. A bookmark given as 11 makes the "Sheets" entry name itself as its own `/First`, and the bookmark probably overwrites that entry later, since both would share one key. The test then fails on the parsed result, far from the wrong number.

The long-title test has a similar gap. It writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a failed open goes unnoticed. `readFile` is documented to give no bookmarks for a file it can't read. In that case the memory check would most likely pass, because little was read, and the first complaint would be that `marks.count(0)` is 0 instead of 1. That points at the reader, although the fixture is at fault.

In `outlinePdf` I report both mistakes with `ADD_FAILURE` and return an empty string. Throwing would also stop the helper, but a recorded failure carries the helper's own file and line and needs no further header. The cost is that the calling test continues with an empty PDF and will probably report a second failure when it tries to open it; the first message still states the cause. Because a `std::map` keeps its keys in order, comparing the first key with 12 is enough to cover every bookmark, and the emptiness check has to come before that key is read. An empty map now gives "outlinePdf needs at least one bookmark", and a map starting at 11 gives a message with the number 11 and that bookmark's entries. A map starting at 12 passes both checks and gets the same `first` and `last` as today. The rule also refuses any unused number below 12, which I accept in exchange for one simple boundary.

For the file, I name the stream, close it explicitly and only then assert `good()`. The order matters: buffered bytes may reach the disk only at `close`, so a check right after `<<` could miss a late write error. `close` sets the fail bit when that flush fails, and a failed open leaves the same bit set, so one assertion covers opening, writing and closing. The file is still closed before `growth` is created, so the measured span keeps its starting point.

The assertion on `marks.count(0)` also gains a message with the number of pages that have a bookmark and the path. With the write already verified, a failure there concerns the reading, and the page count separates an empty answer from bookmarks placed on the wrong page. The expected values and the 20 MiB limit stay as they are. I don't plan a separate test for the helper's checks, because they only guard how the fixtures are written.

@@ -108,8 +108,18 @@
         { 4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>" },
         { 10, "<< /Type /Outlines /First 11 0 R /Last 11 0 R >>" },
     };
-    // Needs at least one bookmark, since the first and last keys are read without a check.
+    // Without a bookmark there is no first or last key to read.
+    if (sheets.empty()) {
+        ADD_FAILURE() << "outlinePdf needs at least one bookmark";
+        return {};
+    }
     const int first = sheets.begin()->first, last = sheets.rbegin()->first;
+    // The keys are in order, so the first one tells whether any is below 12.
+    if (first < 12) {
+        ADD_FAILURE() << "outlinePdf takes bookmarks from object 12 on, but got object " << first
+                      << ": " << sheets.begin()->second;
+        return {};
+    }
     objects[11] = "<< /Title (Sheets) /Parent 10 0 R /First " + std::to_string(first)
         + " 0 R /Last " + std::to_string(last) + " 0 R >>";
     // Chains the siblings in key order through /Next, which the last one omits. Gaps between the
@@ -163,9 +173,12 @@
 {
     qwtest::TempDir dir;
     const std::filesystem::path path = dir / "long.pdf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before readFile opens it.
-    std::ofstream(path, std::ios::binary) << qwtest::hostile::longBookmarkTitlePdf();
+    // Closed before readFile opens the file, and before the check: the last bytes may be written
+    // only then, so an error can show as late as that.
+    std::ofstream file(path, std::ios::binary);
+    file << qwtest::hostile::longBookmarkTitlePdf();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the test PDF to " << path.string();
     // Created after the PDF has been built and written, so that work comes before the measured
     // span.
     const qwtest::MemoryGrowth growth;
@@ -173,7 +186,9 @@
         = SheetBookmark::readFile(QString::fromStdString(path.string()), {});
     // The limit is 20 MiB, less than the title itself would take if it were carried over whole.
     EXPECT_LT(growth.bytes(), 20ull << 20);
-    ASSERT_EQ(marks.count(0), 1u);
+    ASSERT_EQ(marks.count(0), 1u)
+        << "no bookmark for page 0; pages with a bookmark: " << marks.size() << ", read from "
+        << path.string();
     EXPECT_EQ(marks.at(0).number, q("A101"));
     // The cut applies to the bookmark's full text. Seven characters, A101 among them, come before
     // the title, so the title gets what is left of kMaxTitle.
